In the Matching Game, the arrow keys can put the keyboard pointer on the card already turned up in the current turn. That card cannot be chosen again, so the stop wastes a key press and invites a choice that is refused.

An arrow key should move the pointer only to a card that is lying face down, passing over the turned card as it already passes over empty slots. Up and down should also skip a row with no face-down card left. With no such card in that direction, the pointer stays put. Which cards may be chosen must not change.

The rules use two different ideas of where a card is available. `choosematch` accepts a place only when its `quality` is 2, which means face down, and when fewer than two cards are up. `movematch` uses a looser test: it stops on any place whose `quality` is not 3. The two tests disagree about a place with `quality` 1, the card turned up earlier in the same turn. The pointer can stop there, but the card cannot be chosen.

This is an ordinary situation for a keyboard player. The play loop assigns the result of `movematch` straight back to `pointerplace`, and it has a branch for `choosematch` returning 0. After the first card of a turn is up, the player moves around looking for its match, and each path back across the turned card stops on it. The stop has no use, because a choice made there can only be refused.

Suppose place 5 is face up, place 4 is face down and the pointer is at place 6. The left arrow gives `step` -1, so the loop looks at place 5 first. Its `quality` is 1, which is not 3, and `movematch` returns 5. `choosematch(5)` then returns 0. With the face-down test in the loop, place 5 is passed over, place 4 has `quality` 2, and the same key returns 4.

The up and down keys have the same fault in a slightly different form, because they pick the nearest card of a row by `xposit`. Take a row with cards at x positions 100, 160 and 220, where the middle one is face up, and a pointer at x 160 in the row above. Today the down key picks the middle card, at distance 0. If only face-down cards compete, the cards at 100 and 220 are both 60 away. The comparison is a strict less-than, so the earlier place in the row wins, and that is the card at 100 if the places run from left to right. I keep the strict comparison, so ties resolve as they do now.

A row whose only remaining card is the turned one needs attention too. Today `best` becomes that card and the search ends there. Once the turned card no longer counts, `best` stays 0 for that row and the outer loop goes on to the next row in the same direction. That is how a fully emptied row is treated already, so the existing `if (best != 0) return best;` remains correct without any special case.

I want a single definition of a face-down card that both the choice and the movement use, because the fault comes from having two. A small static helper, `isdown`, holds the range check from 1 to 52 and the comparison with 2. `choosematch` keeps its separate limit on `upmatch()`, since that concerns the turn and not the place. Its results therefore stay the same for any `p`. The row search moves into `nearestdown`, which remembers the best distance so far and does not compute it again for each comparison.

A narrower fix would add a second exclusion, `quality != 1`, beside the existing `quality != 3`. That would handle the turned card, but a place with `quality` 0, which the shared table state describes as holding nothing, would still count as a stop. Asking for `quality` 2 says directly what the pointer is for. Another option is to let the play loop press on when it lands on a face-up card, but that puts a movement rule outside the function that owns movement, and anything else that calls `movematch` would still get the old answer.

The pointer may still stand on a face-up card, namely the one it has just turned. `movematch` never tests the starting place `p` for its state, only for its position, so moving away works as before. One consequence is that a player who has left the turned card cannot step back onto it. If it was the only card in that direction, the function returns `p` and the pointer stays. No face-down card becomes unreachable, because left and right still check the places one by one in reading order.

The comment above `movematch` speaks only of empty slots, so it has to name the turned card as well. The signature and the meaning of the return value do not change, so callers need no adjustment. The test support code also steps through `movematch` to move about, and it probably keeps working because its targets should be face-down cards. I still have to check that no scripted key sequence relies on stopping at a turned card.

A test should turn up one card and assert that left and right pass over it from both sides. It should also cover a row where the turned card is directly in line with the pointer, a row where it is the only card left, and a direction with no face-down card, where the result must equal the starting place. The existing checks for moves past empty slots should hold unchanged as long as the other places in them are face down.

@@ -12,8 +12,14 @@
     return n;
 }
 
+// 1 when a card lies face down at place p. Only such a card may be chosen, and only there does the
+// keyboard pointer stop: not at a card already up, an empty outline or a place with nothing.
+static int isdown(int p) {
+    return p >= 1 && p <= 52 && place[p].quality == 2;
+}
+
 int choosematch(int p) {
-    if (p < 1 || p > 52 || place[p].quality != 2 || upmatch() >= 2) return 0;
+    if (!isdown(p) || upmatch() >= 2) return 0;
     place[p].quality = 1;
     return 1;
 }
@@ -67,24 +73,35 @@
     return r;
 }
 
-// The pointer passes over empty slots: left and right to the next card in reading order, up and
-// down to the nearest card of the next row that still holds one. With nowhere to go it stays.
+// The face-down card of row r whose column is nearest to that of place p, 0 when the row has none.
+// Of two equally near, the first in place order is taken.
+static int nearestdown(int r, int p) {
+    int best = 0, bestoff = 0;
+    for (int q = rowfirst[r]; q <= rowlast[r]; q++) {
+        if (!isdown(q)) continue;
+        int off = std::abs(place[q].xposit - place[p].xposit);
+        if (best == 0 || off < bestoff) {
+            best = q;
+            bestoff = off;
+        }
+    }
+    return best;
+}
+
+// The pointer passes over empty slots and over a card already turned up, which cannot be chosen
+// again: left and right to the next face-down card in reading order, up and down to the nearest
+// face-down card of the next row that still holds one. With nowhere to go it stays.
 int movematch(int p, int key) {
     if (key == pc::key::left || key == pc::key::right) {
         int step = key == pc::key::left ? -1 : 1;
         for (int q = p + step; q >= 1 && q <= 52; q += step)
-            if (place[q].quality != 3) return q;
+            if (isdown(q)) return q;
         return p;
     }
     if (key != pc::key::up && key != pc::key::down) return p;
     int step = key == pc::key::up ? -1 : 1;
     for (int r = rowof(p) + step; r >= 0 && r <= 5; r += step) {
-        int best = 0;
-        for (int q = rowfirst[r]; q <= rowlast[r]; q++)
-            if (place[q].quality != 3 &&
-                (best == 0 || std::abs(place[q].xposit - place[p].xposit) <
-                                  std::abs(place[best].xposit - place[p].xposit)))
-                best = q;
+        int best = nearestdown(r, p);
         if (best != 0) return best;
     }
     return p;
